A database limit that begins with a path separator, such as `QRVALimitToDB1=/mail/`, never matches a database whose relative path starts with that folder or file name, so its mail is skipped. Such a limit should also match there, so administrators can limit the task to an exact top-level name.

`DatabaseAllowed` copies the path from `DbGetPath` into `compared`, reads every "/" as "\", and passes it to `LimitMatches`, which is a plain `strstr`. The canonical path that `DbGetPath` gives is relative to the data directory for a database inside it, so it has no leading separator. A limit value that begins with one therefore has nothing to match at the start of the path. With the path `mail/a.nsf` and the value `/mail/`, the comparison looks for `\mail\` in `mail\a.nsf` and finds nothing. Leaving out the leading separator does match, but `mail/` is then also found in `oldmail/a.nsf`, which is probably not what the administrator wants.

I want to give the compared path a leading "\" when it has none. The same example then looks for `\mail\` in `\mail\a.nsf` and matches, while `\oldmail\a.nsf` still does not. The alternative is to strip the leading separator from the value, but that turns `/mail/` into the loose form and lets `oldmail/a.nsf` through. Changing the path keeps the meaning of the value, and `LimitMatches` can stay a simple search.

An absolute path such as `/srv/mail/a.nsf` already begins with a separator and must not get a second one, because a value beginning with two separators could then match by accident. The buffer needs one more byte than `MAXPATH`, since a path of full length now gains a character. Any value found in the path today is still found, because the original text remains whole behind the new character. The only additional matches are for values that begin with a separator. That includes a value that is just "/", which now also matches a database directly in the data directory. The log lines should keep showing the path as `DbGetPath` gives it, so only the compared copy changes.

A test should pin down that `/mail/` and `\mail\` both allow `mail/a.nsf`, that `/a.nsf` allows a top-level `a.nsf`, and that `/mail/` still refuses `oldmail/a.nsf`. An absolute path outside the data directory is worth a case too, to show that its matching stays as it is.

@@ -46,6 +46,16 @@
   }
 }
 
+// Writes path into compared (MAXPATH + 1 bytes) as the limit values are
+// compared with it: separators read as "\", and one put in front when the
+// path has none there. A path relative to the data directory begins with a
+// bare name, which a value such as "\mail\" would otherwise never match.
+void PathForCompare(const char* path, char* compared) {
+  if (*path != '/' && *path != '\\') *compared++ = '\\';
+  std::memcpy(compared, path, std::strlen(path) + 1);
+  SeparatorsAsBackslash(compared);
+}
+
 // The limit value is found anywhere in the path, case counting. A value
 // right after a path separator matches as one after "\" always did; since
 // both texts have their separators read as "\", no occurrence is refused.
@@ -66,9 +76,8 @@
     }
     return 0;
   }
-  char compared[MAXPATH];
-  std::memcpy(compared, path, std::strlen(path) + 1);
-  SeparatorsAsBackslash(compared);
+  char compared[MAXPATH + 1];  // one more for the separator in front
+  PathForCompare(path, compared);
   for (int n = 1;;) {
     SeparatorsAsBackslash(value);
     if (LimitMatches(compared, value)) {
